When a check in the agent table tests fails, the report is mostly raw numbers and addresses. A slot mismatch shows a pointer but not whether the slot should be built or empty. A wrong XA answer appears as a bare integer, and an XA slot that is null is called anyway, which would probably end the whole test program. A wrong table in a holder is just two addresses. Make these failures say which slot, which XA code and which table are involved, and report a null XA slot as an ordinary failure. Every existing check must stay as strict.

These tests guard a table of function pointers, so whoever reads a failure needs to know which position is wrong and in what way. The checks themselves are sound. What they print is weak: most of them compare addresses or bare integers, and neither explains much in a build log. I want to improve the reports and leave the expectations alone.

The walk over the table branches on KindOf(slot) and then uses EXPECT_EQ or EXPECT_NE against nullptr. The message already carries the slot number and agent_SlotName(slot), but the values being compared are a pointer and nullptr. The reader has to work out from the comparison's direction whether the slot was meant to be filled. The expectation already exists as a SlotKind, so I can turn the pointer into a SlotKind as well and compare the two kinds directly.

That comparison is equivalent to the two branches. A null pointer becomes kEmpty and anything else becomes kBuilt, and KindOf gives one of the same two values. An empty slot that is filled still fails, and so does a built slot that is null. The actual address disappears from the report, but it changes between runs and identifies nothing to a reader. Google Test has no names for the members of an enum class, so SlotKind needs a PrintTo beside it, just as XaCase already has one.

The XA body has a more serious gap. It calls the slot straight away through the std::function in the parameter, and the lambda dereferences the table member without a check. If that member were null, the call would probably crash the process. The remaining tests would then not run, and no assertion would say which slot was empty. The table walk would flag the same slot, but its report helps little if the run then dies partway.

The remedy is to check the slot before the call with ASSERT_NE, which leaves the test body on failure, so the null pointer is never called. EXPECT_NE would record the problem and then crash regardless. The existing Slot function can do the reading, provided each case knows its slot number. I therefore give XaCase a slot field and fill it from the fixed order in the agent contract, where DRV_XaClose is 55 and DRV_XaStart is 64. The cases are already listed in that order, so the numbers run upwards without a gap.

I could instead catch the null inside each lambda and return some special integer. That would repeat the same test ten times and turn a missing function into a made-up XA code, which is worse to read. A separate list of slot names would be another option, but agent_SlotName already provides them from the contract. One small function that builds the label from the number and that name serves both the table walk and the XA cases.

The numbers in the cases do carry a risk. If someone wrote the wrong number beside a lambda, the guard would examine one slot while the call went through another, and the label would mislead. I accept this because the contract header pins the positions with static assertions, and each number sits on the same line as the case name or directly above the member it belongs to. The code check would also still run against the member the lambda really calls.

The second XA weakness is the answer itself. The expected value is -5, which the comment above the struct calls XAER_INVAL, yet a failure prints only the integer that came back. The likeliest wrong answer is easy to name: the table's header documents stubs for unbuilt XA slots that answer -3, XAER_RMERR. Knowing at once that a stub answered is much more useful than looking up a number, so I translate the code to its X/Open name. I cover XA_OK and the negative XAER codes from -2 to -9, and any other value gets a plain phrase saying it is none of those.

Take the close case with a table whose DRV_XaClose returns -3. Under the present lines the report shows -3 against -5 and the parameter name close. With the new lines it shows the same two numbers, followed by slot 55 with its name and the words answered XAER_RMERR. If DRV_XaClose were null instead, the present lines would make the call and probably crash. The new lines fail the assertion with the label for slot 55 and return before the call.

The registration tests compare holder.table with either JDBC_AgentTable() or &kOps, and a mismatch prints two addresses. There are three situations worth telling apart: the holder got no table, the agent's own table, or some other one. If registration ignored the substitute, the report after installing it would say the holder has the agent's own table. If the substitution outlived agent_InstallTestTable(nullptr, 0), the last check would say it has another table. A short label function covers both tests without touching their order, which matters because the substitute is state for the whole process.

I leave the flag comparisons as they are. They are small integers whose expected values stand in the assertion, and a second rendering would add noise. The return value of JDBC_RegisterAgent is likewise compared with 0, so the number already says whether registration succeeded. The DRV_GetErrors address comparison also stays unchanged, since its expression text already names the single function it concerns.

No new test case is needed, because the existing ones exercise every line on the passing path except the streamed messages, which are built only on failure. The one added assertion holds for the current table, since KindOf already requires slots 55 to 64 to be built. What still deserves care is that each label states what was found and not what was expected, because the assertion prints the expectation already. The labels also have to be cheap and free of side effects, so they only read the table and ask for its address.

@@ -18,6 +18,9 @@
 // number. The XA cases share one parameterized body. The substitute table is process-wide state,
 // so the test that installs it has to remove it before the agent's own table comes back.
 enum class SlotKind { kBuilt, kEmpty };
+void PrintTo(SlotKind kind, std::ostream *os) {
+  *os << (kind == SlotKind::kEmpty ? "empty" : "built");
+}
 
 // What each slot holds in this agent: every slot is built except the empty
 // ones.
@@ -39,13 +42,16 @@
   return p;
 }
 
+// Number and name of a slot, for failure messages.
+std::string SlotLabel(int slot) {
+  return (::testing::Message() << "slot " << slot << " " << agent_SlotName(slot)).GetString();
+}
+
 TEST(AgentTable, EmptySlotsAreNullAndTheRestAreFilled) {
   const AgentOps *table = JDBC_AgentTable();
   for (int slot = 0; slot < AGENT_SLOT_COUNT; ++slot) {
-    if (KindOf(slot) == SlotKind::kEmpty)
-      EXPECT_EQ(Slot(table, slot), nullptr) << slot << " " << agent_SlotName(slot);
-    else
-      EXPECT_NE(Slot(table, slot), nullptr) << slot << " " << agent_SlotName(slot);
+    const SlotKind held = Slot(table, slot) == nullptr ? SlotKind::kEmpty : SlotKind::kBuilt;
+    EXPECT_EQ(held, KindOf(slot)) << SlotLabel(slot);
   }
   // Not being null would not reveal two swapped functions, so one slot is compared by address.
   EXPECT_EQ(table->DRV_GetErrors, &DRV_GetErrors);
@@ -55,46 +61,77 @@
 // XAER_INVAL (-5) before it needs a Java VM.
 struct XaCase {
   const char *name;
+  int slot;  // position of the slot that call uses
   std::function<int(const AgentOps *)> call;
 };
 void PrintTo(const XaCase &c, std::ostream *os) { *os << c.name; }
 
+// X/Open name of an XA answer, for failure messages.
+const char *XaCodeName(int code) {
+  switch (code) {
+    case 0: return "XA_OK";
+    case -2: return "XAER_ASYNC";
+    case -3: return "XAER_RMERR";
+    case -4: return "XAER_NOTA";
+    case -5: return "XAER_INVAL";
+    case -6: return "XAER_PROTO";
+    case -7: return "XAER_RMFAIL";
+    case -8: return "XAER_DUPID";
+    case -9: return "XAER_OUTSIDE";
+    default: return "neither XA_OK nor an XAER code";
+  }
+}
+
 class XaSlotTest : public ::testing::TestWithParam<XaCase> {};
 
 TEST_P(XaSlotTest, UnknownHandleIsInvalid) {
-  EXPECT_EQ(GetParam().call(JDBC_AgentTable()), -5);
+  const AgentOps *table = JDBC_AgentTable();
+  const XaCase &c = GetParam();
+  // Calling a null slot would crash the test program without naming the slot.
+  ASSERT_NE(Slot(table, c.slot), nullptr) << SlotLabel(c.slot);
+  const int code = c.call(table);
+  EXPECT_EQ(code, -5) << SlotLabel(c.slot) << " answered " << XaCodeName(code);
 }
 
 int32_t g_int = 0;
 
 const XaCase kXaCases[] = {
-    {"close", [](const AgentOps *t) { return t->DRV_XaClose(0xBBBB0000u, "", 0, 0); }},
-    {"commit", [](const AgentOps *t) { return t->DRV_XaCommit(0xBBBB0000u, nullptr, 0, 0); }},
-    {"complete",
+    {"close", 55, [](const AgentOps *t) { return t->DRV_XaClose(0xBBBB0000u, "", 0, 0); }},
+    {"commit", 56,
+     [](const AgentOps *t) { return t->DRV_XaCommit(0xBBBB0000u, nullptr, 0, 0); }},
+    {"complete", 57,
      [](const AgentOps *t) { return t->DRV_XaComplete(0xBBBB0000u, &g_int, &g_int, 0, 0); }},
-    {"end", [](const AgentOps *t) { return t->DRV_XaEnd(0xBBBB0000u, nullptr, 0, 0); }},
-    {"forget", [](const AgentOps *t) { return t->DRV_XaForget(0xBBBB0000u, nullptr, 0, 0); }},
-    {"open", [](const AgentOps *t) { return t->DRV_XaOpen(0xBBBB0000u, 0, "", 0, 0); }},
-    {"prepare", [](const AgentOps *t) { return t->DRV_XaPrepare(0xBBBB0000u, nullptr, 0, 0); }},
-    {"recover",
+    {"end", 58, [](const AgentOps *t) { return t->DRV_XaEnd(0xBBBB0000u, nullptr, 0, 0); }},
+    {"forget", 59,
+     [](const AgentOps *t) { return t->DRV_XaForget(0xBBBB0000u, nullptr, 0, 0); }},
+    {"open", 60, [](const AgentOps *t) { return t->DRV_XaOpen(0xBBBB0000u, 0, "", 0, 0); }},
+    {"prepare", 61,
+     [](const AgentOps *t) { return t->DRV_XaPrepare(0xBBBB0000u, nullptr, 0, 0); }},
+    {"recover", 62,
      [](const AgentOps *t) { return t->DRV_XaRecover(0xBBBB0000u, nullptr, 0, 0, 0); }},
-    {"rollback",
+    {"rollback", 63,
      [](const AgentOps *t) { return t->DRV_XaRollback(0xBBBB0000u, nullptr, 0, 0); }},
-    {"start", [](const AgentOps *t) { return t->DRV_XaStart(0xBBBB0000u, nullptr, 0, 0); }},
+    {"start", 64, [](const AgentOps *t) { return t->DRV_XaStart(0xBBBB0000u, nullptr, 0, 0); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slots, XaSlotTest, ::testing::ValuesIn(kXaCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Which table a holder was given, for failure messages: an address does not tell.
+const char *TableLabel(const AgentOps *table) {
+  if (table == nullptr) return "no table";
+  return table == JDBC_AgentTable() ? "the agent's own table" : "another table";
+}
 
 TEST(AgentRegister, TwiceGivesTheSameTableAndFlagsTwo) {
   // The flags start at 7 to show that registration overwrites them: OR-ing in 2 would leave 7.
   AgentHolder holder{7, nullptr};
   EXPECT_EQ(JDBC_RegisterAgent(&holder), 0);
   EXPECT_EQ(holder.flags, 2u);
-  EXPECT_EQ(holder.table, JDBC_AgentTable());
+  EXPECT_EQ(holder.table, JDBC_AgentTable()) << "holder has " << TableLabel(holder.table);
   EXPECT_EQ(JDBC_RegisterAgent(&holder), 0);
   EXPECT_EQ(holder.flags, 2u);
-  EXPECT_EQ(holder.table, JDBC_AgentTable());
+  EXPECT_EQ(holder.table, JDBC_AgentTable()) << "holder has " << TableLabel(holder.table);
 }
 
 TEST(AgentRegister, TestTableReplacesTheAgentWhileInstalled) {
@@ -102,12 +139,12 @@
   AgentHolder holder{};
   agent_InstallTestTable(&kOps, AGH_THREAD_SAFE | AGH_CALLER_OWNS_ROWS);
   EXPECT_EQ(JDBC_RegisterAgent(&holder), 0);
-  EXPECT_EQ(holder.table, &kOps);
+  EXPECT_EQ(holder.table, &kOps) << "holder has " << TableLabel(holder.table);
   EXPECT_EQ(holder.flags, AGH_THREAD_SAFE | AGH_CALLER_OWNS_ROWS);
   // A null table ends the substitution, which would otherwise reach later tests in this process.
   agent_InstallTestTable(nullptr, 0);
   EXPECT_EQ(JDBC_RegisterAgent(&holder), 0);
-  EXPECT_EQ(holder.table, JDBC_AgentTable());
+  EXPECT_EQ(holder.table, JDBC_AgentTable()) << "holder has " << TableLabel(holder.table);
 }
 
 }  // namespace
